For particle board, fibre board and gypsum fibre board, Panel_Stiffness has values only in loading modes 4 and 5. In modes 0, 1, 8 and 9 it returns 1 but leaves the outputs untouched, so a caller may go on with stale moduli. Modes 0, 1 and 9 should give the same stiffness as mode 4, and mode 8 the same as mode 5. Results for modes 4 and 5 must not change.

The stiffness rows of types 7, 8 and 9 are keyed too narrowly. Add_Particle_Stiffness takes one mode index and turns it into a mask with Bits({mode}), and it is called only with modes 4 and 5. The fibre board rows use Bits({4}) and Bits({5}), and the gypsum fibre board row uses Bits({4, 5}). The comment among the particle board calls states the consequence: with another mode, Panel_Stiffness still returns 1 but writes nothing. The accessor in material_accessors.cpp passes that return value straight on, so nothing tells its caller that the moduli are missing.

These boards have no separate rows for a main and a cross direction, so the mode only has to distinguish plate action from disc action. Mode 4 carries the plate values, with a low shear modulus such as 200 for particle board, and mode 5 carries the disc values, such as 860. The strength rows for the same boards probably already group modes 0, 1, 4 and 9 as plate modes and 5 and 8 as disc modes. I want the stiffness rows to follow that grouping, and I still have to check it, above all for mode 9.

I prefer widening the masks to repeating rows, because a row already serves every mode in its mask, and a second copy of the numbers could drift from the first. The helper therefore has to accept a finished mask instead of an index. An int converts silently to unsigned, so a call that still passed 4 would compile and select mode 2; all eight calls have to change together with the signature. Two named masks, plate and disc, keep the grouping in one place for all three boards. Mapping modes inside Panel_Stiffness would be the wrong place, because other panel types give some of these modes values of their own.

Take particle board of grade 0 with a thickness of 16 in mode 0. Today no row matches and the outputs keep their previous content. With the plate mask the band from 13 to 20 applies and gives 2900 for E0,mean, 200 for Gmean and 0.8 x 2900 = 2320 for E0,05, all in N/mm2. In mode 8 the same board gets 1700, 830 and 1360, where today it gets nothing. G05 stays unwritten for these rows.

Gypsum fibre board needs a closer look, because its row holds 0 for E0,05. That zero is now also stored in modes 0, 1, 8 and 9, exactly as it already is in modes 4 and 5. The particle board edges do not move, so a thickness of exactly 6 or above 50 still finds no band. Tests should preset the outputs, compare modes 0, 1 and 9 with mode 4 and mode 8 with mode 5 for each board, and confirm that mode 2 still writes nothing.

@@ -72,10 +72,11 @@
 // Builds one row with six adjoining bands from seven edges; e[i] and g[i] belong to the band from
 // edges[i] to edges[i + 1]. E0,05 is derived as 0.8 times the mean, for example 3200 gives 2560,
 // and G05 stays X. A thickness of exactly 6 or above 50 falls in no band.
-void Add_Particle_Stiffness(std::vector<PanelRow>& rows, int grade, int mode, std::array<double, 6> e,
+// The grade is an index and becomes a mask here, whereas modes arrives as a finished mask.
+void Add_Particle_Stiffness(std::vector<PanelRow>& rows, int grade, unsigned modes, std::array<double, 6> e,
                             std::array<double, 6> g) {
     static constexpr std::array<double, 7> edges = {6, 13, 20, 25, 32, 40, 50};
-    PanelRow r{7, Bits({grade}), Bits({mode}), {}};
+    PanelRow r{7, Bits({grade}), modes, {}};
     for (std::size_t i = 0; i < 6; ++i) r.bands.push_back(Range(edges[i], edges[i + 1], S(e[i], g[i], 0.8 * e[i])));
     rows.push_back(std::move(r));
 }
@@ -132,27 +133,30 @@
         r.push_back({6, Bits({5}), Bits({2, 5}), {Any(S(5500, 700, 4400))}});
         r.push_back({6, Bits({5}), Bits({3}), {Any(S(3700, 700, 2960))}});
         // Particle board (EN 12369-1 Table 4)
-        Add_Particle_Stiffness(r, 0, 4, {3200, 2900, 2700, 2400, 2100, 1800}, {200, 200, 200, 100, 100, 100});
-        // Grade and mode are passed as plain indices here and become masks inside the helper.
-        // Particle board has stiffness rows for modes 4 and 5; with another mode Panel_Stiffness
-        // still returns 1 but writes nothing.
-        Add_Particle_Stiffness(r, 0, 5, {1800, 1700, 1600, 1400, 1200, 1100}, {860, 830, 770, 680, 600, 550});
-        Add_Particle_Stiffness(r, 1, 4, {3500, 3300, 3000, 2600, 2400, 2100}, {200, 200, 200, 100, 100, 100});
-        Add_Particle_Stiffness(r, 1, 5, {2000, 1900, 1800, 1500, 1400, 1300}, {960, 930, 860, 750, 690, 660});
-        Add_Particle_Stiffness(r, 2, 4, {4400, 4100, 3500, 3300, 3100, 2800}, {200, 200, 200, 100, 100, 100});
-        Add_Particle_Stiffness(r, 2, 5, {2500, 2400, 2100, 1900, 1800, 1700}, {1200, 1150, 1050, 950, 900, 880});
-        Add_Particle_Stiffness(r, 3, 4, {4600, 4200, 4000, 3900, 3500, 3200}, {200, 200, 200, 100, 100, 100});
-        Add_Particle_Stiffness(r, 3, 5, {2600, 2500, 2400, 2300, 2100, 2000}, {1250, 1200, 1150, 1100, 1050, 1000});
+        // Particle, fibre and gypsum fibre boards have no main direction, so all plate modes share
+        // one set of values and all disc modes another, grouped as in the strength rows.
+        const unsigned plate = Bits({0, 1, 4, 9});
+        const unsigned disc = Bits({5, 8});
+        Add_Particle_Stiffness(r, 0, plate, {3200, 2900, 2700, 2400, 2100, 1800}, {200, 200, 200, 100, 100, 100});
+        // With a mode outside both masks, such as 2, Panel_Stiffness still returns 1 but writes
+        // nothing.
+        Add_Particle_Stiffness(r, 0, disc, {1800, 1700, 1600, 1400, 1200, 1100}, {860, 830, 770, 680, 600, 550});
+        Add_Particle_Stiffness(r, 1, plate, {3500, 3300, 3000, 2600, 2400, 2100}, {200, 200, 200, 100, 100, 100});
+        Add_Particle_Stiffness(r, 1, disc, {2000, 1900, 1800, 1500, 1400, 1300}, {960, 930, 860, 750, 690, 660});
+        Add_Particle_Stiffness(r, 2, plate, {4400, 4100, 3500, 3300, 3100, 2800}, {200, 200, 200, 100, 100, 100});
+        Add_Particle_Stiffness(r, 2, disc, {2500, 2400, 2100, 1900, 1800, 1700}, {1200, 1150, 1050, 950, 900, 880});
+        Add_Particle_Stiffness(r, 3, plate, {4600, 4200, 4000, 3900, 3500, 3200}, {200, 200, 200, 100, 100, 100});
+        Add_Particle_Stiffness(r, 3, disc, {2600, 2500, 2400, 2300, 2100, 2000}, {1250, 1200, 1150, 1100, 1050, 1000});
         // Fibre board
-        r.push_back({8, Bits({0}), Bits({4}), {UpTo(3.5, S(4600, 200, 3680)), Range(3.5, 5.5, S(4800, 200, 3840)), Above(5.5, S(4600, 200, 3680))}});
+        r.push_back({8, Bits({0}), plate, {UpTo(3.5, S(4600, 200, 3680)), Range(3.5, 5.5, S(4800, 200, 3840)), Above(5.5, S(4600, 200, 3680))}});
         // The middle band has the higher stiffness, so the values do not fall steadily with
         // thickness. A thickness of 3.5 still takes the first band and 5.5 still takes the middle
         // one.
-        r.push_back({8, Bits({0}), Bits({5}), {UpTo(3.5, S(4600, 1900, 3680)), Range(3.5, 5.5, S(4800, 2000, 3840)), Above(5.5, S(4600, 1900, 3680))}});
-        r.push_back({8, Bits({1}), Bits({4}), {UpTo(10, S(3100, 100, 2480)), Above(10, S(2900, 100, 2320))}});
-        r.push_back({8, Bits({1}), Bits({5}), {UpTo(10, S(3100, 1300, 2480)), Above(10, S(2900, 1200, 2320))}});
+        r.push_back({8, Bits({0}), disc, {UpTo(3.5, S(4600, 1900, 3680)), Range(3.5, 5.5, S(4800, 2000, 3840)), Above(5.5, S(4600, 1900, 3680))}});
+        r.push_back({8, Bits({1}), plate, {UpTo(10, S(3100, 100, 2480)), Above(10, S(2900, 100, 2320))}});
+        r.push_back({8, Bits({1}), disc, {UpTo(10, S(3100, 1300, 2480)), Above(10, S(2900, 1200, 2320))}});
         // Gypsum fibre board
-        r.push_back({9, Bits({0, 1, 2, 3, 4}), Bits({4, 5}), {Any(S(3800, 1600, 0))}});
+        r.push_back({9, Bits({0, 1, 2, 3, 4}), plate | disc, {Any(S(3800, 1600, 0))}});
         // Kerto-S, Kerto-Q
         r.push_back({10, Bits({0}), Bits({0, 2, 5, 8}), {Any(S(13800, 600, 11600))}});
         // G05 is two thirds of the mean, here about 253.3. The factor is written as 380.0 * 2 / 3
